The attribute parser spells out the same blank-skipping loop twice, once on each side of an attribute's "=", and keeps moving one position variable in between. State that rule once and make the positions around "=" easy to follow, with identical parsing results, so that later changes to this code are safer.

After a name ends, the parser looks for "=" past any blanks. It copies pos into afterName and advances afterName with a loop over isBlank. If it finds "=", it sets pos to afterName + 1, saves that as afterEquals, and then runs the same loop on pos. The two loops differ only in the variable they advance. afterEquals is also harder to read than it should be, because it is a snapshot of pos taken just before pos moves on.

I want a small function, skipBlanks, that takes the text and a position and returns the first position that does not hold a blank, or the text's size when only blanks remain. It belongs next to isBlank, since it is the same rule applied to a run of characters. I prefer returning the new position to advancing a reference parameter, because the scan after the name must leave pos alone when no "=" follows. With a returned value, afterName can be const, and afterEquals can be defined directly as afterName + 1.

Take "<TABLE WIDTH = 5>". The name ends at 12, and today's first loop brings afterName to 13, where the "=" stands. afterEquals is then 14, and the second loop leaves pos at 15, on the "5". With skipBlanks the three values are again 13, 14 and 15. For the unfinished text "<TD NOWRAP " the name ends at 10 and afterName reaches 11, the size of the text. The bounds check before the "=" comparison therefore still has to stay, and pos remains at 10 both before and after the change.

The function compares against text.size(), whereas the loops use length, which is probably the same number held in a local. A test should pin down blanks on both sides of "=", a name followed by blanks and the end of the text, and "WIDTH= ALIGN=center". In that last case pos has to end up beyond afterEquals, so that the blank can end the empty value. Callers such as TagValue need no change.

@@ -42,6 +42,15 @@
            || c == QLatin1Char('\f');
 }
 
+// The first position from pos on that holds no blank; the size of the text
+// when only blanks are left.
+int skipBlanks(const QString &text, int pos)
+{
+    while (pos < text.size() && isBlank(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
 // Whether a name followed by "=" starts at pos.
 bool startsAttribute(const QString &text, int pos)
 {
@@ -81,14 +90,10 @@
                && text.at(pos) != QLatin1Char('>'))
             ++pos;
         attribute.nameEnd = pos;
-        int afterName = pos;
-        while (afterName < length && isBlank(text.at(afterName)))
-            ++afterName;
+        const int afterName = skipBlanks(text, pos);
         if (afterName < length && text.at(afterName) == QLatin1Char('=')) {
-            pos = afterName + 1;
-            const int afterEquals = pos;
-            while (pos < length && isBlank(text.at(pos)))
-                ++pos;
+            const int afterEquals = afterName + 1;
+            pos = skipBlanks(text, afterEquals);
             attribute.hasValue = true;
             // "WIDTH= ALIGN=center": the blank ends an empty value rather
             // than letting WIDTH swallow ALIGN.
